The PostScript and EPS writers say nothing when the output stream stops accepting data. On a full disk the row writers still return normally from finish, so a truncated file passes for a good one. Starting a writer, writing rows and finishing should throw WriteError when the stream is not good, naming the format, the kind of stream failure and the part or rows being written. So that buffered failures show up in time, flush the stream once the image is complete. The "too many lines" error should also give the line counts involved. Output bytes must stay the same.

The writers here send their output to a std::ostream and never look at its state afterwards. The ps_out constructor writes the image preamble and returns, write_pixel_lines codes its rows and advances lines_written, and finish in ps_row_out sends the end mark and, for a document, the footer. None of these places asks whether the stream took the data. A standard stream with its default exception mask does not throw either, so a failure stays in its state bits until someone looks.

A concrete case is a grey image of 4 x 3 pixels written as EPS, one row at a time, to a file stream on a disk that fills up. Today rows.take accepts each row, lines.write runs, and finish calls rows.close, which is satisfied because all three rows came. The caller gets no exception, although the file is cut short. The row count is right, but it counts what the caller handed over and not what reached the stream.

With the new checks, if badbit is set while the second row is being written, write_rows throws WriteError with the text "EPS: the output stream failed (badbit) while writing row 2 of 3". If the stream's buffer hides the problem until the end, finish throws with "while writing the end of the data and the EPS footer" as the part. Either way the caller learns that the output is damaged and roughly where that came to light.

I test good() and not fail(), because an output operation does nothing unless the stream is good. A stream with only eofbit set, for example a string stream that was read to its end before being reused for output, drops the data just as surely, yet fail() is false for it. The error text names the worst bit present: badbit first, then failbit, then eofbit. Naming one bit also keeps the text stable, since a later operation on a bad stream may set failbit as well.

A stream that has already failed when it arrives deserves its own text. Reporting that it failed while writing the preamble would send the reader after the wrong culprit, when the real cause lies in whatever used the stream earlier. So the ps_out constructor, after_eps_header and open_ps_writer each check the state before the first byte, and the text says that the stream had already failed before the image was begun.

In open_ps_writer that check comes after the size and channel checks. A negative size or a channel count of 2 on a failed stream therefore still gives the error it gives today, and the wording of those two messages does not change. I only take the format name from one small function, because the choice between "EPS" and "PostScript" would otherwise be repeated for the new messages too.

For rows, the useful position is the row range. RowCount keeps its own count but offers no way to read it, so ps_row_out needs a rows_taken counter and the image height to build the text. The range is counted from 1, as a person would count: one row gives "row 2 of 3", and four rows after the first two of eight give "rows 3 to 6 of 8". A call with zero rows can still meet a stream that failed in between, so it has a form of its own.

The range is only as fine as the calls. A contiguous image goes through write_rows in a single call, so a failure there names all of its rows. Splitting the call to get a finer position would probably change how the data is grouped into stream writes, and I do not want diagnostics to affect that. A buffering stream can also report a failure later than the row that caused it, which is why the text says what was being written and does not claim to give the exact point of loss.

Buffering is also the reason for a flush. A small image may fit entirely in the stream's buffer, in which case every operation succeeds and the error appears only when the file is closed. finish therefore flushes before its check, and write_pixel_lines flushes after the end mark that goes with the last row. A flush changes no bytes, and it happens once an image, so large images fed in many pieces do not pay for it on every call.

After a failure, ps_row_out calls rows.mark_failed before it throws. RowCount provides this for exactly that purpose and then refuses anything more, so a caller that swallows the exception cannot carry on and finish the file as though nothing had happened. ps_out has no RowCount. Its stream normally stays failed, so the next call to write_pixel_lines throws again, although that text then names the later rows.

The strings for these messages should be built only on failure. write_rows can be called once per row, and formatting a row range each time just to throw it away would be wasteful. So the callers test good() themselves and call the throwing function only when the test fails. On the normal path the cost is one state test per call.

The existing error in write_pixel_lines has a related weakness: it says that too many lines came, but not how many. For a height of 2 with one line already written, a call with two more lines gives only "PostScript: Internal error: attempting to write too many lines." I keep that sentence as the beginning and follow it with "Lines given: 2, written before: 1, image height: 2." The condition and the exception type stay as they are.

The destructor of eps_out is the one place where throwing is wrong, because it may run while another exception is passing, and destructors are noexcept by default anyway. The footer it writes therefore leaves any failure in the stream's state, and the comment there should say so. For the same class the preamble and row errors begin with "PostScript", since they come from ps_out, while an error in its header begins with "EPS".

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, and check that construction, write_rows and finish each throw WriteError with the expected part in the text. A buffer whose sync fails pins down the flush, and a string stream with failbit or eofbit set beforehand pins down the check before the first byte. Further cases should cover the counts in the too-many-lines text, the refusal of more rows after a failure, and unchanged bytes on a good stream.

@@ -53,6 +53,41 @@
     return 5;
 }
 
+// The name that begins the error texts.
+const char* format_name(bool document) { return document ? "EPS" : "PostScript"; }
+
+// Names the worst bit set in a stream that is not good: badbit when the buffer or the device
+// behind it refused data, failbit when an operation failed, eofbit when the stream was only read
+// to its end before.
+const char* worst_state_bit(const std::ostream& out) {
+    if (out.bad()) return "badbit";
+    return out.fail() ? "failbit" : "eofbit";
+}
+
+// The `count` rows that follow the first `before` rows, counted from 1 for the reader: 4 rows
+// after 2 of 8 are "rows 3 to 6 of 8".
+std::string row_text(unsigned long before, unsigned long count, int height) {
+    const std::string of_height = " of " + std::to_string(height);
+    if (count == 0) return "no rows after row " + std::to_string(before) + of_height;
+    if (count == 1) return "row " + std::to_string(before + 1) + of_height;
+    return "rows " + std::to_string(before + 1) + " to " + std::to_string(before + count) + of_height;
+}
+
+// A stream that is not good ignores all output, so an image sent to it would vanish silently. The
+// text differs from that of stream_failed because the cause lies before the image.
+void require_good(const std::ostream& out, const char* format) {
+    if (!out.good())
+        throw Exceptions::Image_IO::WriteError(std::string(format) + ": the output stream had already failed (" +
+                                               worst_state_bit(out) + ") before the image was begun");
+}
+
+// Callers test the stream themselves, so that the text of `part` is built only after a failure. A
+// buffered stream may report later than the part that was lost.
+[[noreturn]] void stream_failed(const std::ostream& out, const char* format, const std::string& part) {
+    throw Exceptions::Image_IO::WriteError(std::string(format) + ": the output stream failed (" +
+                                           worst_state_bit(out) + ") while writing " + part);
+}
+
 void write_eps_header(std::ostream& out, int width, int height) {
     out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " << width << ' ' << height
         << "\n%%Creator: libLumo\n%%Pages: 0\n%%EndComments\n%%EndProlog\nsave\n20 dict begin\n";
@@ -60,7 +95,9 @@
 
 // Lets eps_out write its header before the base class writes the preamble.
 std::ostream& after_eps_header(std::ostream& out, int width, int height) {
+    require_good(out, format_name(true));
     write_eps_header(out, width, height);
+    if (!out.good()) stream_failed(out, format_name(true), "the EPS header");
     return out;
 }
 
@@ -140,7 +177,9 @@
 
 ps_out::ps_out(std::ostream& out, int width_, int height_, int channels)
     : width(width_), height(height_), channel_count(channels > 2 ? 3 : 1), lines_written(0), stream(&out) {
+    require_good(out, format_name(false));
     write_image_preamble(out, width, height, channel_count);
+    if (!out.good()) stream_failed(out, format_name(false), "the image preamble");
 }
 
 ps_out::~ps_out() {}
@@ -149,7 +188,9 @@
 void ps_out::write_pixel_lines(const unsigned char* data, unsigned long rows) {
     // The max keeps a negative height from turning into a huge unsigned limit.
     if (rows > static_cast<unsigned long>(std::max(0, height - lines_written)))
-        throw Exceptions::Image_IO::WriteError("PostScript: Internal error: attempting to write too many lines.");
+        throw Exceptions::Image_IO::WriteError(
+            "PostScript: Internal error: attempting to write too many lines. Lines given: " + std::to_string(rows) +
+            ", written before: " + std::to_string(lines_written) + ", image height: " + std::to_string(height) + ".");
 
     const unsigned long byte_count =
         rows * static_cast<unsigned long>(width) * static_cast<unsigned long>(channel_count);
@@ -157,15 +198,21 @@
     lines.write(data, byte_count);
     lines.end();
 
+    const int written_before = lines_written;
     lines_written += static_cast<int>(rows);
-    if (lines_written == height) *stream << "~>\n";
+    // The flush brings out a failure that the stream's buffer would hide until the file is closed.
+    if (lines_written == height) *stream << "~>\n" << std::flush;
+    if (!stream->good())
+        stream_failed(*stream, format_name(false),
+                      row_text(static_cast<unsigned long>(written_before), rows, height));
 }
 
 eps_out::eps_out(std::ostream& out, int width_, int height_, int channels)
     : ps_out(after_eps_header(out, width_, height_), width_, height_, channels) {}
 
 // The footer is written on destruction, so the stream must outlive this object and the document is
-// complete only afterwards.
+// complete only afterwards. A destructor must not throw, so a failure to write the footer shows
+// only in the state of the stream.
 eps_out::~eps_out() { output_eps_footer(*stream); }
 
 namespace {
@@ -175,11 +222,12 @@
 class ps_row_out : public RowWriter {
 public:
     ps_row_out(std::ostream& out, ImageRef size, int channels, bool document)
-        : stream(out), rows(document ? "EPS" : "PostScript", size.y),
+        : stream(out), rows(format_name(document), size.y), height(size.y),
           row_bytes(static_cast<unsigned long>(size.x) * static_cast<unsigned long>(channels)), lines(out),
           document(document) {
         if (document) write_eps_header(out, size.x, size.y);
         write_image_preamble(out, size.x, size.y, channels);
+        if (!stream.good()) fail(document ? "the EPS header and the image preamble" : "the image preamble");
     }
 
     void write_rows(const unsigned char* data, std::size_t count) override {
@@ -187,6 +235,8 @@
         // Bytes short of a group are carried into the next call: a row of 5 RGB pixels has 15
         // bytes, so 3 of them wait for the row after it.
         lines.write(data, static_cast<unsigned long>(count) * row_bytes);
+        if (!stream.good()) fail(row_text(rows_taken, static_cast<unsigned long>(count), height));
+        rows_taken += static_cast<unsigned long>(count);
     }
 
     void finish() override {
@@ -196,27 +246,41 @@
         lines.end();
         stream << "~>\n";
         if (document) output_eps_footer(stream);
+        // A small image can lie wholly in the stream's buffer, where no failure shows before the
+        // flush.
+        stream.flush();
+        if (!stream.good()) fail(document ? "the end of the data and the EPS footer" : "the end of the data");
     }
 
 private:
+    // The count is marked first, so that it refuses whatever the caller still sends after the
+    // error.
+    [[noreturn]] void fail(const std::string& part) {
+        rows.mark_failed();
+        stream_failed(stream, format_name(document), part);
+    }
+
     std::ostream& stream;
     RowCount rows;
+    int height;
+    unsigned long rows_taken = 0;  // for the error texts; the limit is kept by `rows`
     unsigned long row_bytes;
     ascii85_lines lines;
     bool document;
 };
 
 std::unique_ptr<RowWriter> open_ps_writer(std::ostream& out, ImageRef size, int channels, bool document) {
+    const char* const format = format_name(document);
     if (size.x < 0 || size.y < 0)
-        throw Exceptions::Image_IO::WriteError(std::string(document ? "EPS" : "PostScript") + ": an image of " +
-                                               std::to_string(size.x) + " x " + std::to_string(size.y) +
-                                               " pixels cannot be written");
+        throw Exceptions::Image_IO::WriteError(std::string(format) + ": an image of " + std::to_string(size.x) +
+                                               " x " + std::to_string(size.y) + " pixels cannot be written");
     // Checked before the writer is built, because its constructor writes to the stream at once and
     // puts the channel count into the preamble as given.
     if (channels != 1 && channels != 3)
-        throw Exceptions::Image_IO::WriteError(std::string(document ? "EPS" : "PostScript") + ": an image of " +
-                                               std::to_string(channels) +
+        throw Exceptions::Image_IO::WriteError(std::string(format) + ": an image of " + std::to_string(channels) +
                                                " channels: rows are written with 1 (grey) or 3 (RGB)");
+    // Checked last, so that a wrong size or channel count is reported whatever the stream's state.
+    require_good(out, format);
     return std::unique_ptr<RowWriter>(new ps_row_out(out, size, channels, document));
 }
 
